When reading the batch input fails partway, ombrel-calc reports the read error and stops, which leaves the results already written incomplete. If any of them wrapped past 24 hours, the notice saying so is lost, so a wrapped timecode looks like an ordinary one. A line that was only partly read disappears without a message or an output line. After a failed read, the wrap notice should still appear, and a partly read line should be refused by number, with its empty output line unless summing. The exit status stays 1, and no total is written.

RunBatch does two jobs in one loop: it reads and cuts the input into lines, and it decides how the run ends. The loop can end in three ways. At the end of input it evaluates a last line without a newline, calls run.finish() and breaks. On a failed flush it breaks. On a failed read it writes the "cannot read the input" message, flushes and returns 1 straight away. That third exit is the problem, because it skips finish.

The wrap notice is written by finish, under its wrapped_ > 0 test, so a read failure loses it. This matters because the results themselves are already out by then: the loop flushes after each block, and a wrapped result is printed as a normal label. The only sign that the label is not the real length is the notice. Somebody who sees a read error may well still use the results that arrived before it, and those are exactly the results the notice is about.

The second loss is the unfinished line. Between two reads, the bytes after the last newline are moved to the front of the buffer, and filled holds their count. If the next read fails, those bytes are simply abandoned. RunBatch promises one output line for every input line, empty for a bad one, with a message that names the bad line. A line that was partly read gets neither, so the output is one line short without any explanation.

Take the default form, which counts at 30 frames, and the input "23:59:59:29 + 1", a newline, and then "01:00:00:0", after which read fails with EIO. Today the first line gives "00:00:00:00". The error output is then "ombrel-calc: cannot read the input: Input/output error" and the function returns 1. Nothing says that line 1 wrapped, and nothing mentions line 2.

With the change, the output for the same input is "00:00:00:00" followed by an empty line. The error output has the same read error first, then "ombrel-calc: line 2: the input broke off inside the line", and then the notice that line 1 wrapped. The status is still 1. The read error comes first because it explains the other two messages.

I don't want to evaluate the partial line, although the end-of-input branch does evaluate a last line with no newline. At the end of input the writer has finished, so the text is probably complete. After a failed read there is no such assurance: a bare frame count "1200" may be the first four digits of "120000", and it would produce a plausible wrong result. Refusing the line is the only honest answer, even when the bytes happen to form a valid expression.

The smallest fix would be a call to run.finish() in the failure branch, but that isn't enough. With sum, finish writes the total unless status_ is nonzero, and a failed read does not touch status_ today. Input "10", "20" and then a failure would print a total of 30 frames for an input that was never read to its end. So the run itself has to know about the failure. BatchRun gets a readFailed function that writes the message and sets status_ to 1 before anything else happens, and the existing test in finish then withholds the total.

Once BatchRun knows about the failure, the end of input and a failed read can share one ending. I move the reading and cutting into a class of its own, BatchInput, whose next function reads one block and returns false when no more input follows, for either reason. RunBatch then shrinks to a short loop: when next returns false it calls finish and breaks, otherwise it flushes. This way there is one place where the input is over, and a further reason for stopping cannot bypass finish by accident. Patching the old loop would work too, but it would keep three exits among the buffer arithmetic.

The over-long line needs care, because it must not be refused twice. Suppose 70000 bytes arrive with no newline and then a read fails. The cutting code has already called tooLongLine, set the skipping flag and reduced rest to 0, so filled_ is 0. Since next passes filled_ > 0 as the insideLine argument, the failure adds no second message for that line. The same holds while later bytes of the line are being dropped, because rest is also set to 0 then.

The same invariant simplifies the end of input. Whatever is left in the buffer before a read is an unfinished line without a newline, of at most kLongestBatchLine bytes, and never part of a skipped line. So when read returns 0, next can pass those filled_ bytes to line directly, without searching for newlines again and without testing skipping_. A zero return can only mean the end, because the buffer always has room for at least kRead bytes beyond the kept line.

Refusing the partial line takes the same three steps tooLongLine takes now: count the line, refuse it, and write an empty line unless summing. I put those steps into refuseUnevaluated and let both callers use it. The counting has to come first, so that the message carries the number of the line itself and not the one before it. The wording for an over-long line stays exactly as it is, including the limit it names.

A read interrupted by a signal is still retried, now in a small do-while loop around read. The value of errno is passed to readFailed as an argument right after that loop, so no other call can overwrite it before strerror uses it. The buffer size, the memmove of the unfinished line and the flush after each block keep their present form, so a program feeding lines one at a time sees its results as early as before.

A failed write remains a separate case. If the flush after a block fails, the loop breaks without calling finish, as it does now, since the results did not reach their destination. After a failed read, the loop breaks into the code that follows it, which should report any write failure and otherwise return the run's status. Because readFailed sets status_, that return is 1, matching the early return it replaces. The signature of RunBatch does not change, so calc_command.cpp and the benchmark call it as they do today.

A test needs a descriptor that delivers some bytes and then fails, for example the master side of a pseudo-terminal whose other side has been closed, on Linux. It should pin down the two output lines and the order of the three messages for the input above, and the missing total with sum. It should also check that an over-long line cut off by the failure is refused once, and that a failure right after a newline adds no line message. A descriptor that cannot be read at all should still give only the read error and status 1.

@@ -3,8 +3,9 @@
  * passes each to a BatchRun. BatchRun evaluates the line and writes a result line, or an empty
  * line for a blank or refused line. It keeps the line count, the running total for sum, the count
  * of wrapped results and the exit status, and its finish call writes the wrap notice and the total
- * after the last line. RunBatch owns the read buffer, skips lines over the length limit and
- * flushes after each block, so results appear while input is still arriving.
+ * after the last line, also when a read failed. BatchInput owns the read buffer, cuts the lines and
+ * skips those over the length limit. RunBatch flushes after each block, so results appear while
+ * input is still arriving.
  */
 #include "cli/batch.h"
 
@@ -72,15 +73,15 @@
             out_.append("\n");
     }
 
-    // The total, when every line was good; the results that wrapped said
-    // once, not a line each.
+    // The total, when every line was good and no read failed; the results
+    // that wrapped said once, not a line each.
     void finish()
     {
         if (wrapped_ > 0)
             WriteAll(errFd_, "ombrel-calc: line " + std::to_string(firstWrap_.line) + ": " + firstWrap_.notice +
                                  (wrapped_ > 1 ? "; " + std::to_string(wrapped_) + " results wrapped in all" : "") +
                                  "\n");
-        // The total is written only with sum and only when no line was refused.
+        // The total is written only with sum, and not after a refused line or a failed read.
         if (!sum_ || status_ != 0)
             return;
         if (WrapsPastDay(total_, form_))
@@ -93,9 +94,24 @@
 
     void tooLongLine()
     {
+        refuseUnevaluated("the line is longer than " + std::to_string(kLongestBatchLine) + " bytes");
+    }
+
+    // The input broke off. A line read only in part is refused, since what is there of it may
+    // still be a valid expression with another result.
+    void readFailed(int error, bool insideLine)
+    {
+        WriteAll(errFd_, std::string("ombrel-calc: cannot read the input: ") + std::strerror(error) + "\n");
+        status_ = 1;
+        if (insideLine)
+            refuseUnevaluated("the input broke off inside the line");
+    }
+
+    void refuseUnevaluated(std::string_view message)
+    {
+        // The line is counted first, so the message names the refused line itself.
         ++lineNumber_;
-        // The line is counted first, so the message names the over-long line itself.
-        refuse("the line is longer than " + std::to_string(kLongestBatchLine) + " bytes");
+        refuse(message);
         if (!sum_)
             out_.append("\n");
     }
@@ -130,61 +146,84 @@
     int status_ = 0;
 };
 
+// Reads the input in blocks and passes its lines to the run.
+class BatchInput {
+public:
+    BatchInput(int fd, BatchRun& run) : fd_(fd), run_(run), buffer_(new char[kCapacity]) {}
+
+    // Reads one block and runs the lines it completes; false when no more input follows, because
+    // it ended or because a read failed.
+    bool next()
+    {
+        ssize_t got;
+        // A read broken by a signal is retried without counting as an error.
+        do
+            got = ::read(fd_, buffer_.get() + filled_, kCapacity - filled_);
+        while (got < 0 && errno == EINTR);
+        // Before a read the buffer holds only an unfinished line, and nothing of a skipped one.
+        if (got < 0) {
+            run_.readFailed(errno, filled_ > 0);
+            return false;
+        }
+        if (got == 0) {
+            // A last line with no newline is still evaluated.
+            if (filled_ > 0)
+                run_.line(std::string_view(buffer_.get(), filled_));
+            return false;
+        }
+        filled_ += static_cast<size_t>(got);
+
+        const char* pos = buffer_.get();
+        const char* const stop = buffer_.get() + filled_;
+        // Each complete line is handled. While skipping, the first newline only ends the over-long
+        // line and is not evaluated.
+        while (const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(stop - pos)))) {
+            if (skipping_)
+                skipping_ = false;
+            else
+                run_.line(std::string_view(pos, static_cast<size_t>(lf - pos)));
+            pos = lf + 1;
+        }
+        size_t rest = static_cast<size_t>(stop - pos);
+        // An unfinished line past the limit is refused once and dropped. Its later bytes are
+        // dropped until its newline arrives. For example, 70000 bytes with no newline call
+        // tooLongLine, set skipping_ and keep nothing.
+        if (rest > kLongestBatchLine || (skipping_ && rest > 0)) {
+            if (!skipping_)
+                run_.tooLongLine();
+            skipping_ = true;
+            rest = 0;
+        }
+        // Moves the unfinished line to the front, so the next read appends to it.
+        std::memmove(buffer_.get(), pos, rest);
+        filled_ = rest;
+        return true;
+    }
+
+private:
+    // The buffer holds a whole read and the unfinished line before it.
+    static constexpr size_t kRead = size_t{1} << 20;
+    static constexpr size_t kCapacity = kRead + kLongestBatchLine;
+
+    int fd_;
+    BatchRun& run_;
+    const std::unique_ptr<char[]> buffer_;
+    size_t filled_ = 0;
+    bool skipping_ = false; // inside a line that is too long
+};
+
 } // namespace
 
 int RunBatch(int inFd, int outFd, int errFd, const CalcForm& form, bool sum)
 {
     BatchRun run(outFd, errFd, form, sum);
-    // The buffer holds a whole read and the unfinished line before it.
-    constexpr size_t kRead = size_t{1} << 20;
-    const size_t capacity = kRead + kLongestBatchLine;
-    const std::unique_ptr<char[]> buffer(new char[capacity]);
-    size_t filled = 0;
-    bool skipping = false; // inside a line that is too long
+    BatchInput input(inFd, run);
     for (;;) {
-        const ssize_t got = ::read(inFd, buffer.get() + filled, capacity - filled);
-        // A read broken by a signal is retried without counting as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            WriteAll(errFd, std::string("ombrel-calc: cannot read the input: ") + std::strerror(errno) + "\n");
-            run.out().flush();
-            return 1;
-        }
-        const bool end = got == 0;
-        filled += static_cast<size_t>(got);
-
-        const char* pos = buffer.get();
-        const char* const stop = buffer.get() + filled;
-        // Each complete line is handled. While skipping, the first newline only ends the over-long
-        // line and is not evaluated.
-        while (const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(stop - pos)))) {
-            if (skipping)
-                skipping = false;
-            else
-                run.line(std::string_view(pos, static_cast<size_t>(lf - pos)));
-            pos = lf + 1;
-        }
-        size_t rest = static_cast<size_t>(stop - pos);
-        if (end) {
-            // A last line with no newline is still evaluated.
-            if (rest > 0 && !skipping)
-                run.line(std::string_view(pos, rest));
+        // The run is finished after a failed read too, so the wrap notice is never lost with it.
+        if (!input.next()) {
             run.finish();
             break;
         }
-        // An unfinished line past the limit is refused once and dropped. Its later bytes are
-        // dropped until its newline arrives. For example, 70000 bytes with no newline call
-        // tooLongLine, set skipping and keep nothing.
-        if (rest > kLongestBatchLine || (skipping && rest > 0)) {
-            if (!skipping)
-                run.tooLongLine();
-            skipping = true;
-            rest = 0;
-        }
-        // Moves the unfinished line to the front, so the next read appends to it.
-        std::memmove(buffer.get(), pos, rest);
-        filled = rest;
         // Flushing after each block lets a program feeding one line at a time see each result. A
         // failed flush stops reading and is reported below.
         if (!run.out().flush())
